Every record allocates a private state object, even when its description is empty. A default-constructed record pays for one, and a record set to the empty text keeps the one it has. Copy assignment always allocates afresh, even when the target already has room for the new text. Empty records should hold no allocated state, however they became empty. Copy assignment should reuse the target's storage when the text fits and little space is left idle. Descriptions, comparisons and copy independence must stay as they are. Callers may notice that default construction no longer allocates, while the first non-empty text set on an empty record does.

The cost I want to remove is in how a record obtains its Impl. The default constructor calls `std::make_shared<Impl>()`, and the string constructor calls `make_shared` without looking at the text. A record with nothing to say therefore costs one heap allocation for an Impl around an empty string. Copying such a record clones that Impl, so the cost is repeated with each copy.

The code already has a cheaper way to represent the same value. A record that was moved from has a null `impl_`, and `DescriptionOf` answers for it with `EmptyDescription()`. The read path therefore treats a null pointer and an Impl with an empty string alike. The class has two representations of one value, and the constructors choose the expensive one. Making null the sole form of emptiness removes the allocation and also simplifies the state.

I make it an invariant: `impl_` is set exactly when the description is non-empty. The three places that could break it are construction from text, `setDescription` and copy assignment. The first two go through one helper, `MakeImpl`, which returns `nullptr` for empty text and allocates otherwise. Copying needs no new logic, because the copy constructor already passes a null source through as null, and under the invariant an empty source is always null.

In `setDescription`, the present code moves the text into an existing Impl whatever that text is, so setting the empty string leaves an Impl holding nothing. Under the new condition, the existing Impl is used only when there is one and the text is non-empty. The other branch assigns the result of `MakeImpl`, which releases the Impl for empty text and creates one for a record that has none. If that allocation throws, `impl_` has not been touched.

Copy assignment has a separate waste. It calls `other.clone_` for any source that has an Impl, and only then drops the Impl that the target already owns. The clone runs first so that a failed allocation leaves the target unchanged, which is a property I have to keep. When the new text fits the capacity of the target's string, however, no allocation is needed, and copying into that string preserves the same guarantee without building anything new.

I considered assigning into the existing string every time and letting it grow when needed. That would be shorter, but a record that once held a very long text would keep that buffer after a short text is copied over it, whereas today copy assignment releases it. I therefore reuse the buffer only when the text fits and at most 1024 bytes of capacity would stay unused. In any other case I clone as before. The limit is a judgement: it is generous for short descriptions and still small per record.

Another possibility is to let copies share one Impl until somebody changes it, since `impl_` is a `shared_ptr` anyway. I reject that. The interface promises that no two records ever share a description, and `setDescription` writes straight through the pointer. Sharing would need a uniqueness check before each write, and would raise threading questions that the present design avoids. Reusing the target's own Impl raises none of them, because that Impl belongs to the target alone.

Take a record holding "Duplex on", 9 bytes, to which a record holding "Duplex off", 10 bytes, is assigned. Under the present lines the source is cloned into a new Impl, and the old one is released. Under the new lines, suppose the target's string has a capacity of 15. The 10 bytes fit and 5 bytes stay unused, so the text is copied in place and nothing is allocated. If the capacity were 5000 instead, 4990 bytes would stay unused, which is over the limit, and the source would be cloned as it is today.

For the empty case, take a default-constructed `UiAction` that then receives `setDescription("Duplex on")`. Today the constructor makes the Impl and the setter moves the text into it. Afterwards the constructor makes nothing and the setter makes the Impl, so the number of Impls is one either way. If the text is empty, the count goes from one to zero. The marshalling code fills a record through `setDescription` with the decoded string, so an empty description arriving that way no longer needs an Impl.

This shifts where an allocation failure can surface. Default construction stops being a place where `std::bad_alloc` can arise, and the first non-empty `setDescription` on an empty record becomes one. The setter could already fail like that on a record that was moved from, so this is not a new kind of failure. It simply applies to more records.

The shared empty string needs care once many more records depend on it. Today it is a function-local static, destroyed at program exit. A default-constructed record with static storage duration currently reads from its own Impl, but under the invariant it would read the shared string, and it might do so after that string is destroyed. I therefore allocate the string once and never destroy it. It stays reachable through a static reference, so leak checkers should not normally report it.

Since `DescriptionOf` is the common read path, it is a good place to assert the invariant. An Impl with an empty description would still read correctly, so a mistake here would silently bring the needless allocation back. The assertion makes such a mistake visible in debug builds and costs nothing where `NDEBUG` is defined. It needs `<cassert>`, which I include.

Values must not change. `equals` compares what `DescriptionOf` returns on both sides, so two empty records compare equal whether they were default-constructed, built from an empty string, set to it or moved from. I reword the comment there, because moving is no longer the special way to lose an Impl. The comment at the top and the one on `EmptyDescription` change for the same reason. The clone function pointer is still taken from the source in copy assignment, after the steps that can throw.

A test should pin down the transitions between empty and non-empty: default construction followed by a set, a set to the empty string followed by another set, and assignment from an empty record to a filled one and back. After each assignment, changing the source or the target must leave the other one alone, particularly where the buffer was reused. Assigning a short text over one of several thousand bytes should also be checked for its value, as should texts with embedded zeros. Counting allocations would confirm the saving, but it requires replacing the global `operator new` and knowing the string's inline capacity, so I would keep such a check separate from the value tests.

@@ -1,13 +1,16 @@
 /*
  * Implements a record around one description string, as a template made concrete for three traits
- * types. The text sits in a separately allocated Impl that copying clones, so changing one record
- * leaves its copies alone. Moving takes the Impl away, and a record without one reads as having an
- * empty description. Comparing, ordering and printing follow that same rule, and the operators
+ * types. A text that is not empty sits in a separately allocated Impl, which belongs to one record
+ * only: copying clones it or copies the text into the target's own Impl, so changing one record
+ * leaves its copies alone. An empty description has no Impl at all, whether the record was made
+ * without text, was set to the empty text or was moved from; impl_ is set exactly when there is
+ * text to hold. Comparing, ordering and printing read both forms alike, and the operators
  * rest on equals, lessThan and toString. The macro at the end instantiates the class and its
  * operators for use from other translation units.
  */
 #include <ulogi/records.h>
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -17,6 +20,17 @@
 namespace vorn::iface::ulogi {
 namespace {
 
+// The Impl for a description given as text, or none when the text is empty. Records take their
+// Impl from here or from a clone of another record's, so that none of them holds an Impl around an
+// empty string.
+template <class Traits>
+std::shared_ptr<DescriptionImpl<Traits>> MakeImpl(std::string description) {
+  if (description.empty()) {
+    return nullptr;
+  }
+  return std::make_shared<DescriptionImpl<Traits>>(std::move(description));
+}
+
 // Carries the description into a new Impl. Records reach this function through clone_, which
 // copies take over from their source.
 template <class Traits>
@@ -24,11 +38,12 @@
   return std::make_shared<DescriptionImpl<Traits>>(impl.description);
 }
 
-// What a record without an Impl (one moved from) reads as.
+// What a record without an Impl reads as.
 const std::string& EmptyDescription() {
   // Static, so that a reference to it outlives the call and DescriptionOf can return one in either
-  // case.
-  static const std::string empty;
+  // case. The string is never destroyed: an empty record with static storage duration may still be
+  // read while the program exits, when a static string could already be gone.
+  static const std::string& empty = *new std::string;
   return empty;
 }
 
@@ -36,7 +51,24 @@
 // keeping.
 template <class Traits>
 const std::string& DescriptionOf(const std::shared_ptr<DescriptionImpl<Traits>>& impl) {
+  // An Impl around an empty string would read correctly, but it is an allocation for nothing.
+  assert(!impl || !impl->description.empty());
   return impl ? impl->description : EmptyDescription();
+}
+
+// The most capacity, in bytes, that may stay unused when a text is copied into an existing Impl.
+constexpr std::size_t kMaxSpareBytes = 1024;
+
+// Whether the text can be copied into this Impl instead of being cloned into a new one.
+template <class Traits>
+bool CanReuse(const std::shared_ptr<DescriptionImpl<Traits>>& impl, const std::string& text) {
+  if (!impl) {
+    return false;
+  }
+  const std::size_t capacity = impl->description.capacity();
+  // The text has to fit, so that copying it allocates nothing and cannot fail halfway. The second
+  // test keeps a record that once held a long text from holding on to that buffer for a short one.
+  return text.size() <= capacity && capacity - text.size() <= kMaxSpareBytes;
 }
 
 // Lexicographic order of unsigned byte values; a proper prefix first.
@@ -51,21 +83,23 @@
 
 }  // namespace
 
-template <class Traits>
-DescriptionRecord<Traits>::DescriptionRecord() : clone_(&CloneImpl<Traits>), impl_(std::make_shared<Impl>()) {}
+// Leaves impl_ empty, so a record made without text allocates nothing.
+template <class Traits>
+DescriptionRecord<Traits>::DescriptionRecord() : clone_(&CloneImpl<Traits>), impl_(nullptr) {}
 
 template <class Traits>
 DescriptionRecord<Traits>::DescriptionRecord(std::string description)
-    : clone_(&CloneImpl<Traits>), impl_(std::make_shared<Impl>(std::move(description))) {}
+    : clone_(&CloneImpl<Traits>), impl_(MakeImpl<Traits>(std::move(description))) {}
 
 // The second initializer calls clone_, so clone_ must be declared before impl_ in the class:
-// members are initialized in declaration order.
+// members are initialized in declaration order. An empty source has no Impl, and its copy gets
+// none either.
 template <class Traits>
 DescriptionRecord<Traits>::DescriptionRecord(const DescriptionRecord& other)
     : clone_(other.clone_), impl_(other.impl_ ? clone_(*other.impl_) : nullptr) {}
 
-// The source keeps its clone_ and loses only its Impl, so it can still be read, copied and
-// assigned to.
+// The source keeps its clone_ and loses only its Impl. That leaves it in the same state as a record
+// made without text, so it can still be read, copied and assigned to.
 template <class Traits>
 DescriptionRecord<Traits>::DescriptionRecord(DescriptionRecord&& other) noexcept
     : clone_(other.clone_), impl_(std::move(other.impl_)) {}
@@ -76,10 +110,19 @@
 template <class Traits>
 DescriptionRecord<Traits>& DescriptionRecord<Traits>::operator=(const DescriptionRecord& other) {
   if (this != &other) {
-    // Cloned first, so a failed allocation leaves this record as it was.
-    std::shared_ptr<Impl> copy = other.impl_ ? other.clone_(*other.impl_) : nullptr;
+    if (!other.impl_) {
+      // The source is empty, so this record gives up its Impl as well.
+      impl_.reset();
+    } else if (CanReuse(impl_, other.impl_->description)) {
+      // Only the text is copied; the two records still have an Impl each.
+      impl_->description.assign(other.impl_->description);
+    } else {
+      // The clone is complete before impl_ changes, so a failed allocation leaves this record as
+      // it was.
+      impl_ = other.clone_(*other.impl_);
+    }
+    // Last, as the clone above may throw.
     clone_ = other.clone_;
-    impl_ = std::move(copy);
   }
   return *this;
 }
@@ -105,17 +148,19 @@
 
 template <class Traits>
 void DescriptionRecord<Traits>::setDescription(std::string description) {
-  if (impl_) {
+  if (impl_ && !description.empty()) {
     impl_->description = std::move(description);
   } else {
-    // A record that was moved from gets a new Impl here and is whole again.
-    impl_ = std::make_shared<Impl>(std::move(description));
+    // Either the record was empty and gets its first Impl here, or the new text is empty and the
+    // Impl is released. If the allocation fails, the record stays as it was.
+    impl_ = MakeImpl<Traits>(std::move(description));
   }
 }
 
 template <class Traits>
 bool DescriptionRecord<Traits>::equals(const DescriptionRecord& other) const {
-  // A record that was moved from therefore equals one whose description is empty.
+  // Records without an Impl read as the empty text, so two empty records are equal however each of
+  // them came to be empty.
   return DescriptionOf(impl_) == DescriptionOf(other.impl_);
 }
 
